The sales helper is supposed to go to the fullest of its tables, but the delivery tests hardly prove it. When the helper looks again after its 5 second rest, one table has just received a single egg, so a helper that took the first table with any goods would pass too. We want tests that fail unless the item counts decide, wherever the fullest table is listed, with a tie going to the earlier table. Tests should also be able to state the exact number of items on a stack in one step, including where the cheese supplier test prepares its stacks.

The check at the end of the 5 second rest puts one egg on table `c`, waits 4.8 seconds, and then expects `PickStack` to become `c` within the next half second. That pins the timing well, but it says little about the choice, because `c` is the table that has just been given goods and no competitor is set up beside it. The other tables are probably empty at that point, since the helper only rests when it finds nothing to fetch.

With those counts, 0 on `b` and 1 on `c`, a helper that picks the fullest table and a helper that picks the first table with anything on it both answer `c`. If I put 1 egg on `b` and 2 on `c`, the two rules separate: the fullest is still `c`, while the first table with goods is `b`. The existing assertion on `c` then tests the count as well as the moment, and neither the 4.8 second wait nor the checks after it need to change.

One situation is not enough to show that list position is irrelevant, so I also want a test that moves the fullest table around. It uses three egg tables and five sets of counts. With 1, 2 and 3 eggs the third table must win, with 2, 3 and 0 the second, and with 3, 0 and 2 the first. The counts 0, 2 and 2 give a tie behind an empty table, which must go to the second. Finally 1, 0 and 3 must give the third, although the first table also holds goods.

The order of these cases matters. A helper keeps a table it has started on while goods remain there, so a new set of counts would have no effect if the current table still held eggs. Each case therefore puts 0 on the table chosen in the case before it. The third table wins the first case and is empty in the second, the second table wins the second case and is empty in the third, and so on. The helper has to decide afresh every time, and it never finds all its tables empty, so the longer rest does not come into play.

The alternative is to empty everything between cases and let the helper rest. That would cost about 5 seconds of level time per case and would only repeat the situation that the rest check covers. Changing the counts while the helper is working exercises the direct switch from an emptied table to the next one. All three counts are set between two frames, so the helper cannot decide on a half-prepared set. Waiting 1.05 seconds covers one decision interval with a small margin.

These cases replace stock that is already lying there, and `Fill` only adds. If `Fill` alone moved the second table from 2 eggs to 3, it would leave 5. The fixture therefore gains `SetCount`, which calls `Empty` and then `Fill`. I prefer this to changing `Fill` itself, because adding to a stack is its documented behaviour and tests may depend on it. The comment on `Fill`, which tells a test to call `Empty` first, should now point to `SetCount`.

The cheese supplier test performs the same pair of calls twice per case, once for `own` and once for `sale`. Using `SetCount` there gives the same calls in the same order on each stack. Its three cases with 21 bottles still start from exactly 21, and the carried load is still 2 items of `c.carried`. The order and path checks that follow need no adjustment.

The new test activates the helper only after the first set of counts is in place, because a helper activated beside empty tables would probably go to rest and miss the 1.05 second window. Calling `SetActive(true)` again in later cases should be harmless, since the helper is already active. A `SCOPED_TRACE` with the name of the case makes a failure easy to place.

@@ -67,7 +67,12 @@
         Fill(*s, kind, n);
         return s;
     }
-    // Adds to what already lies on the stack. A test that needs an exact count calls Empty first.
+    // Leaves exactly n items of the kind on the stack, whatever lay there before.
+    void SetCount(StackHandler& s, ItemType kind, int n) {
+        Empty(s);
+        Fill(s, kind, n);
+    }
+    // Adds to what already lies on the stack. A test that needs an exact count calls SetCount.
     void Fill(StackHandler& s, ItemType kind, int n) {
         for (int i = 0; i < n; ++i) s.pushObj(hub->poolManager->getItem(kind), 0, true, false, false);
     }
@@ -260,7 +265,9 @@
     EXPECT_LT(Flat(h->GetComponent<engine::NavMeshAgent>()->destination(), h->restPoint->position()), 0.2f);
     // Goods appear early in the rest. After 4.8 seconds they must still be ignored, and the half
     // second that follows takes in the 5 second mark, where the new table is chosen.
-    Fill(*c, ItemType::chickenEgg, 1);
+    // The second table gets goods too, but fewer, so the third is chosen for its count.
+    SetCount(*b, ItemType::chickenEgg, 1);
+    SetCount(*c, ItemType::chickenEgg, 2);
     Seconds(4.8);
     EXPECT_FALSE(h->PickStack);
     ASSERT_TRUE(StepUntil([&] { return h->PickStack.get() == c; }, 0.5));
@@ -269,6 +276,37 @@
     ASSERT_TRUE(StepUntil([&] { return !h->GetComponent<engine::NavMeshAgent>()->hasPath(); }, 15));
     Frames(1);
     EXPECT_FLOAT_EQ(h->Anim->GetFloat("speed"), 0);
+}
+
+TEST_F(ProductDeliveryTest, ChoosesTheFullestTableWhereverItIsListed) {
+    struct Case {
+        const char* what;
+        int eggs[3];  // on the tables, in the order they are listed
+        int chosen;   // index of the table the helper must take
+    };
+    // Each case empties the table chosen in the one before, since the helper would otherwise keep
+    // it. One table always holds goods, so the helper never goes to rest.
+    const Case cases[] = {
+        {"fullest last", {1, 2, 3}, 2},
+        {"fullest in the middle", {2, 3, 0}, 1},
+        {"fullest first", {3, 0, 2}, 0},
+        {"tie behind an empty table", {0, 2, 2}, 1},
+        {"fullest last, goods on the first", {1, 0, 3}, 2},
+    };
+    ProductDeliveryHelper* h = Sales(2);
+    const engine::Vector3 at = h->transform().position();
+    StackHandler* tables[] = {Table(ItemType::chickenEgg, 0, at + engine::Vector3{-20, 0, 10}),
+                              Table(ItemType::chickenEgg, 0, at + engine::Vector3{-20, 0, 14}),
+                              Table(ItemType::chickenEgg, 0, at + engine::Vector3{-20, 0, 18})};
+    h->pickStacks = {tables[0], tables[1], tables[2]};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 3; ++i) SetCount(*tables[i], ItemType::chickenEgg, c.eggs[i]);
+        // Switched on only once the first counts are in place.
+        h->gameObject().SetActive(true);
+        Seconds(1.05);  // a little over one decision interval
+        EXPECT_EQ(h->PickStack.get(), tables[c.chosen]);
+    }
 }
 
 TEST_F(ProductDeliveryTest, TimedHireEndsAfterTheLoadIsDeliveredAndAtTheRestPoint) {
@@ -404,10 +442,8 @@
         SCOPED_TRACE(c.what);
         if (c.cheeseArea) save->setAreaUnlockStatue(mapArea::cheeseMachineArea1);
         ASSERT_EQ(save->GetAreaUnlockStatus(mapArea::cheeseMachineArea1), c.cheeseArea ? 1 : 0);
-        Empty(*own);
-        Fill(*own, c.carried, 2);
-        Empty(*sale);
-        Fill(*sale, ItemType::milkBottle, c.onSale);
+        SetCount(*own, c.carried, 2);
+        SetCount(*sale, ItemType::milkBottle, c.onSale);
         counter->ForceGenerateOrder(3, c.order);
         ASSERT_EQ(counter->GetCurrentOrderType(0), c.order);
         // Drops the path left by the case before, so the path found below was set by this
